The main screen tests never show that entered data reaches the screen. The forecast, NORM and GAME are filled only to compare checksums, so a screen that ignored them would still pass. Please check that each match's forecast and both series appear in their own columns, and that tables not marked ready leave the screen empty.

The leftover drawing state test should also cover the empty screen, font 5 and several states left together. The redraw test should judge the whole picture and show that the quality figure disappears when the value returns to 0.

The test with the widest reach here is IsTheSamePictureWhateverWasDrawnBefore. It fills the own forecast, NORM and GAME for all matches, sets SystemQuality to 5, draws once and keeps the checksum in fresh. Every leftover state then has to reproduce fresh. That proves the picture is stable, but it says nothing about what the picture contains.

The gap follows from how fresh is made. The reference and the later pictures come from the same DrawMainScreen with the same data. If DrawMainScreen skipped the GAME series entirely, it would skip it in the reference too, and every comparison would still hold. The comment there says the filled data gives each state figures it could change, yet no assertion backs that up.

The first need is therefore a check that ties a pool entry to a place on the screen. The grid test already fixes vertical lines at x 52, 144, 643 and 701, and black pixels at (16, 56) and (757, 278). The header words G U V, NORM and GAME start at x 72, 656 and 712. The forecast therefore belongs in x 53 to 143, NORM in 644 to 700 and GAME in 702 to 756, with the rows between y 57 and y 277.

I considered probing each figure with ShowsText, which would be the sharpest check. That needs the exact x and y of every figure and its exact text, and neither follows from the existing checks. Guessed coordinates would make a brittle test. Comparing a column before and after one pool value changes needs only the column's bounds, and it still fails when the value is ignored or drawn in another column.

The comparison goes match by match, from 1 to kMatchCount. Entering whole tables at once would only show that something appears in the column, so a loop in the program that stops one match early would pass. Take match 13 with NORM going from kHomeWin to kDraw. Under the present lines nothing notices if that row is missing. Under the new ones the saved NORM column equals the redrawn one, so changes returns false and the message reads "NORM of match 13".

The three values of a match must change one after the other, with a redraw after each. If NORM and GAME changed together, a program that swapped the two columns would alter both areas and pass. With separate steps, a NORM value drawn under GAME leaves the NORM column untouched and the check fails. The forecast goes from {0, 6, 3, 3} to {0, 3, 3, 6}, so its first and last figures differ while index 0 keeps its 0.

The other half of the same question is when the data may appear. The header of the main screen describes the forecast and the two series as drawn when entered, and the pool has the flags OwnForecastReady, NormReady and GameReady for that. The new test fills everything, puts SystemQuality back to 0 so that only the tables count, and expects a picture different from the empty one. It then clears the three flags, leaves the table contents in place and expects the empty checksum again. That also catches a redraw that leaves old figures standing.

The leftover state test has a blind spot of its own, because it runs only with everything entered. Suppose a font is selected only inside the code that draws the forecast, and something drawn afterwards relies on it. With data entered the font is right by accident, and without data the text comes out in whatever font the earlier screen left. I do not claim the program does this, and the header's order of status bar, frame and then data suggests it does not, but today's test could not tell. So each state now runs against two references, empty and entered.

Both references are taken at the start, before any state has been left behind. Taking the entered reference after the empty cases would let a leftover state leak into the picture the others are measured against. ASSERT_NE between the two keeps the comparison meaningful, because with equal checksums the second pass would add nothing. Inside the loop ResetPool brings back the start-up data for the empty case and EnterEverything fills it again, so no case depends on the order of the list. The green fill now precedes both redraws, so full coverage of the surface is shown for both pictures.

The list of states has two holes. The surface documents the fonts 5, 6, 14, 16, 20 and 24 besides 8, and the list has all of them except 5. Each entry also mostly sets one thing, while a real screen can leave a font, a pen mode, a pen style and see-through text together. One entry that combines font 24, Xor, Dot and SetOpaque(false) covers that case. Every possible combination would be a lot of drawing for little gain, since each state is already tried alone.

RedrawWipesEverythingAndShowsTheSystemQuality promises more than it checks. It fills the surface with red and then looks at (300, 200), (787, 434) and the cell of the quality figure. Suppose the redraw missed the pixel at (400, 200). Under the present lines that red pixel stays and the test passes. With a checksum taken from a draw before the fill, the same pixel changes the result and the test fails. The leftover test would probably notice such a pixel as well, but the test named for wiping should find it itself.

I keep the two grey pixel checks and the ShowsText check beside the checksum. They say what the picture should look like, while a checksum says only that two pictures agree. Counting red pixels would be an alternative, but it rests on the main screen never using pure red itself, which these lines do not establish. After the 7, the value goes back to 0 and the cell from (128, 337) to (135, 352) must be grey again, the same area the empty screen test reads.

Filling the pool is now needed in several tests, so it moves into the fixture as EnterEverything with the same values as before: quality 5, forecast {0, 6, 3, 3}, NORM at kHomeWin and GAME at kAwayWin. Redraw draws and returns the checksum, a pair of steps that would otherwise repeat throughout. Both stay inside MainScreenTest, because nothing outside these tests needs them. The comment at the top of the file gains the new coverage, and its sentence about setting data first becomes one about each picture, since several tests now draw more than once.

No existing expectation is dropped or loosened: the entered picture is still compared for every state that was there. What remains to be confirmed by running the tests is that each figure lies inside the column bounds I take from the grid lines, which the header words make very likely. The failure messages name the table and match, or the state and whether data was entered, so a wrong assumption would show at once where it sits.

@@ -1,9 +1,10 @@
 /*
  * Draws the main screen into the main window surface of the test platform and checks the result by
  * pixel colours and text probes. The checks cover the frame labels and status bar, the grid lines,
- * a redraw painting over whatever was there, and drawing state left behind by earlier screens not
- * changing the picture. ScreenTest supplies os and Pool(). Each test sets pool data first and then
- * calls DrawMainScreen.
+ * the entered forecast and series in their columns, a redraw painting over whatever was there, and
+ * drawing state left behind by earlier screens not changing the picture, with data entered and
+ * without. ScreenTest supplies os and Pool(). Each picture is drawn by DrawMainScreen from the
+ * pool data set before it.
  */
 #include "board/main_screen.h"
 
@@ -33,6 +34,24 @@
 class MainScreenTest : public ScreenTest {
  protected:
   platform::Surface& screen() { return os.WindowSurface(platform::kMainWindow); }
+
+  // Fills the forecast, NORM and GAME for every match, marks them ready and sets a quality.
+  static void EnterEverything() {
+    PoolData& pool = Pool();
+    pool.SystemQuality = 5;
+    for (int m = 1; m <= kMatchCount; ++m) {
+      pool.OwnForecast[m] = {0, 6, 3, 3};
+      pool.NormSeries[m] = kHomeWin;
+      pool.GameSeries[m] = kAwayWin;
+    }
+    pool.OwnForecastReady = pool.NormReady = pool.GameReady = kTrue;
+  }
+
+  // Draws the main screen and returns the checksum of the picture.
+  std::uint64_t Redraw() {
+    DrawMainScreen();
+    return Checksum(screen());
+  }
 };
 
 TEST_F(MainScreenTest, EmptyScreenShowsFrameLabelsAndStatusBar) {
@@ -52,6 +71,37 @@
   // it filled once the value is 7.
   EXPECT_TRUE(AreaIs(screen(), 128, 337, 135, 352, kGrey)) << "no quality figure while 0";
   EXPECT_TRUE(AreaIs(screen(), 169, 66, 176, 81, kGrey)) << "no tip rows";
+}
+
+TEST_F(MainScreenTest, EveryMatchShowsItsForecastAndSeriesInTheirColumns) {
+  EnterEverything();
+  DrawMainScreen();
+  // Whether the change alters the match rows (y 57 to 277) between two vertical grid lines.
+  const auto changes = [&](int x1, int x2, const std::function<void()>& change) {
+    const platform::SavedArea before = screen().SaveArea(x1, 57, x2, 277);
+    change();
+    DrawMainScreen();
+    return !SameArea(screen().SaveArea(x1, 57, x2, 277), before);
+  };
+  // One value at a time, so that a figure drawn in another column is noticed.
+  PoolData& pool = Pool();
+  for (int m = 1; m <= kMatchCount; ++m) {
+    EXPECT_TRUE(changes(53, 143, [&] { pool.OwnForecast[m] = {0, 3, 3, 6}; }))
+        << "forecast of match " << m;
+    EXPECT_TRUE(changes(644, 700, [&] { pool.NormSeries[m] = kDraw; })) << "NORM of match " << m;
+    EXPECT_TRUE(changes(702, 756, [&] { pool.GameSeries[m] = kDraw; })) << "GAME of match " << m;
+  }
+}
+
+TEST_F(MainScreenTest, TablesNotMarkedReadyLeaveTheScreenEmpty) {
+  const std::uint64_t empty = Redraw();
+  EnterEverything();
+  PoolData& pool = Pool();
+  pool.SystemQuality = 0;
+  EXPECT_NE(Redraw(), empty);
+  // The tables keep their contents; only the flags go.
+  pool.OwnForecastReady = pool.NormReady = pool.GameReady = kFalse;
+  EXPECT_EQ(Redraw(), empty);
 }
 
 TEST_F(MainScreenTest, StatusBarAndGridLines) {
@@ -74,35 +124,34 @@
 }
 
 TEST_F(MainScreenTest, RedrawWipesEverythingAndShowsTheSystemQuality) {
-  // The red fill makes any pixel the redraw misses stay red and fail the grey checks; (787, 434)
+  Pool().SystemQuality = 7;
+  const std::uint64_t fresh = Redraw();
+  // The red fill makes any pixel the redraw misses stay red and change the checksum; (787, 434)
   // is the far corner.
   screen().FillRect(0, 0, 787, 434, {255, 0, 0});
-  Pool().SystemQuality = 7;
-  DrawMainScreen();
+  EXPECT_EQ(Redraw(), fresh);
   EXPECT_EQ(screen().Pixel(300, 200), kGrey);
   EXPECT_EQ(screen().Pixel(787, 434), kGrey);
   EXPECT_TRUE(ShowsText(screen(), 128, 337, "7"));
+  // Back at 0, the figure of the draw before is gone.
+  Pool().SystemQuality = 0;
+  DrawMainScreen();
+  EXPECT_TRUE(AreaIs(screen(), 128, 337, 135, 352, kGrey));
 }
 
 // Whatever the screen before it left behind (the last font of the contest,
 // the check, the win chances and the data commands; the chart's dashed and
 // dotted pens; the merge mode and see-through text of the engraved labels;
-// other colours), the main screen is the same picture.
+// other colours), the main screen is the same picture, with data entered and
+// without.
 TEST_F(MainScreenTest, IsTheSamePictureWhateverWasDrawnBefore) {
-  // Forecast, NORM and GAME data are all filled, so each leftover drawing state has text, lines
-  // and figures it could change.
-  PoolData& pool = Pool();
-  pool.SystemQuality = 5;
-  for (int m = 1; m <= kMatchCount; ++m) {
-    pool.OwnForecast[m] = {0, 6, 3, 3};
-    pool.NormSeries[m] = kHomeWin;
-    pool.GameSeries[m] = kAwayWin;
-  }
-  pool.OwnForecastReady = pool.NormReady = pool.GameReady = kTrue;
-  DrawMainScreen();
-  // This checksum, taken from a clean surface, is the reference every leftover state must
-  // reproduce.
-  const std::uint64_t fresh = Checksum(screen());
+  // These checksums, taken before any state is left behind, are the references every leftover
+  // state must reproduce. The entered data adds figures that a state could change; the empty
+  // screen shows that nothing relies on the data's drawing to set the state right.
+  const std::uint64_t empty = Redraw();
+  EnterEverything();
+  const std::uint64_t entered = Redraw();
+  ASSERT_NE(entered, empty);
 
   using platform::PenMode;
   using platform::PenStyle;
@@ -111,6 +160,7 @@
     std::function<void(platform::Surface&)> set;
   };
   const Left left_behind[] = {
+      {"font 5", [](platform::Surface& s) { s.SetFont(5); }},
       {"font 6", [](platform::Surface& s) { s.SetFont(6); }},
       {"font 14", [](platform::Surface& s) { s.SetFont(14); }},
       {"font 16", [](platform::Surface& s) { s.SetFont(16); }},
@@ -122,6 +172,13 @@
       {"dotted pen", [](platform::Surface& s) { s.SetPenStyle(PenStyle::Dot); }},
       {"dash-dot pen", [](platform::Surface& s) { s.SetPenStyle(PenStyle::DashDot); }},
       {"see-through text", [](platform::Surface& s) { s.SetOpaque(false); }},
+      {"font 24, dotted xor pen and see-through text",
+       [](platform::Surface& s) {
+         s.SetFont(24);
+         s.SetPenMode(PenMode::Xor);
+         s.SetPenStyle(PenStyle::Dot);
+         s.SetOpaque(false);
+       }},
       {"white pen, red on blue text",
        [](platform::Surface& s) {
          s.SetPenColour(kWhite);
@@ -130,12 +187,17 @@
        }},
   };
   for (const Left& state : left_behind) {
-    // Repainting green before each case means the checksum matches only if the redraw covers every
-    // pixel again.
-    screen().FillRect(0, 0, 787, 434, {0, 128, 0});
-    state.set(screen());
-    DrawMainScreen();
-    EXPECT_EQ(Checksum(screen()), fresh) << state.what;
+    // Repainting green before each redraw means the checksum matches only if the redraw covers
+    // every pixel again.
+    const auto redraw_after_state = [&] {
+      screen().FillRect(0, 0, 787, 434, {0, 128, 0});
+      state.set(screen());
+      return Redraw();
+    };
+    ResetPool();
+    EXPECT_EQ(redraw_after_state(), empty) << state.what << ", nothing entered";
+    EnterEverything();
+    EXPECT_EQ(redraw_after_state(), entered) << state.what << ", everything entered";
   }
 }
 
